The speech check tests never measure a fitting with an output limit set, although both the speech measurement and the tone measurement accept output limits. If a band limit were ignored, or applied to the wrong ear or band, these tests would still pass.

Please cover a limit on a single band of one ear with a flat fitting. Loud speech and a tone that would pass the limit should be held down to it. Softer speech, a tone below the limit, the other ear, and the other bands under speech should come out as they went in.

The flat-fitting test calls `CheckWithSpeech(FlatWords(), levels)` with 65 dB SPL speech and no third argument. That function and `MeasureBands` both take a `board::OutputLimits` that defaults to `board::OutputLimits::None()`, and the header promises that band limits act on the gains in use and so on what is measured. The test for fitted gains probably relies on the same default, so no test here pins that promise down.

The flat fitting is the right base for new cases. It gives 0 dB in every band, so any drop between a band's input and its output must come from the limit and not from the compressor. With a prescribed fitting, I would have to separate the limiter's share from the target gain, and a failure would be harder to read. `FlatWords` already builds this block with attack 1 and release 5, so I reuse it as it stands.

Both new tests need limits where a single band of the left ear is set and everything else is free. I start from `None()` and not from a default-constructed `OutputLimits`, because the default carries a broadband ceiling in each ear. A ceiling would be a second limiter in a test that is meant to be about one. A small helper, `LeftBandLimit`, takes the band numbered from 1, as `FlatWords` numbers its bands, and subtracts one for the index.

For speech, I do not want to hard-code how much of the noise falls into band 1, because that depends on the noise's spectrum. The test first measures 75 dB SPL speech without limits and puts the limit 10 dB below the level that band 1 of the left ear puts out. If that level were 72 dB SPL, the limit would be 62. Without a limit the output stays at 72, whereas the new check demands at most 62.5.

The same limits then apply to speech at 55 and 75 dB SPL in one call. At 55 the band lies about 20 dB lower than at 75, so about 10 dB under the limit, and the limiter should have practically nothing to do. Every band of both ears at 55, and every band at 75 except the limited one, must therefore match its own input within 0.5 dB, the tolerance the flat test already uses. This catches a limit that lands on the wrong ear or the wrong band, and one that pulls down sound it should let through.

I only bound the loud speech from above. The level of noise varies from block to block, and the limiter lowers the gain at once but lets it back with the release time, so the long-term level can settle somewhat under the limit. Demanding equality there would claim more than the limiter promises. A steady tone does not have that problem, which is why a second test uses one.

The tone sits at the second bin of band 6, which is 22 times 187.5 Hz, or 4125 Hz, away from the band's edge and from leakage into its neighbour. It plays at 80 dB SPL in both ears. With a limit of 70 the left output must be no more than 70.5 and above 67, so a limiter that silenced the band would fail too. I keep that lower bound loose because the limiter reads a band so that a tone between two bands counts in both, and its reading may differ a little from the measured one. With a limit of 90 the left output must stay within 0.5 dB of 80.

In both cases the input must read 80 within 0.1 dB in the left ear, which shows that the limit acts on the output and not on the reading of the input. The right ear plays the same tone unlimited and must put out 80 within 0.5 dB. Since the tests name `board::OutputLimits` directly, I include its header as well. The existing checks keep their inputs and tolerances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "board/engine/output_limits.h"
 #include "board/sim/tone_stimulus.h"
 #include "fitting/loaded_fitting.h"
 #include "fitting/prescription_fit.h"
@@ -26,6 +27,13 @@
   return WordsOf(ConfigurationOf(flat, 1, 5));
 }
 
+// Nothing limited but one band (1..16) of the left ear.
+board::OutputLimits LeftBandLimit(int band, double limitDbSpl) {
+  board::OutputLimits limits = board::OutputLimits::None();
+  limits.bandDbSpl[EarIndex(Ear::Left)][band - 1] = limitDbSpl;
+  return limits;
+}
+
 TEST(SpeechCheck, AFlatFittingGivesOutputEqualToInputOnTheBoardsLevelScale) {
   const double levels[] = {65};
   const std::vector<SpeechLevelResult> results = CheckWithSpeech(FlatWords(), levels);
@@ -41,6 +49,29 @@
     EXPECT_NEAR(10.0 * std::log10(total), 65.0, 0.5) << "ear " << ear;
     // Speech-shaped: most of the power low, falling towards the top band.
     EXPECT_GT(results[0].bands[ear][0].inputDbSpl, results[0].bands[ear][15].inputDbSpl + 20.0);
+  }
+}
+
+// The limit lies 10 dB below what band 1 puts out for loud speech, and so
+// about 10 dB above what it puts out for soft speech.
+TEST(SpeechCheck, ABandLimitHoldsLoudSpeechInItsBandAndLeavesTheRestAlone) {
+  const double loud[] = {75};
+  const std::vector<SpeechLevelResult> unlimited = CheckWithSpeech(FlatWords(), loud);
+  ASSERT_EQ(unlimited.size(), 1u);
+  const double limit = unlimited[0].bands[0][0].outputDbSpl - 10.0;
+  const double softAndLoud[] = {55, 75};
+  const std::vector<SpeechLevelResult> results = CheckWithSpeech(FlatWords(), softAndLoud, LeftBandLimit(1, limit));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_LE(results[1].bands[0][0].outputDbSpl, limit + 0.5);
+  for (int i = 0; i < 2; ++i) {
+    for (int ear = 0; ear < 2; ++ear) {
+      for (int band = 0; band < BandCount; ++band) {
+        if (i == 1 && ear == 0 && band == 0) continue;  // the one held at its limit
+        const BandLevels& got = results[i].bands[ear][band];
+        EXPECT_NEAR(got.outputDbSpl, got.inputDbSpl, 0.5)
+            << "speech at " << softAndLoud[i] << " ear " << ear << " band " << band + 1;
+      }
+    }
   }
 }
 
@@ -71,5 +102,25 @@
   }
 }
 
+// The same tone in both ears, its band limited in the left ear only.
+TEST(SpeechCheck, ABandLimitLowersOnlyATonePassingItInItsEar) {
+  const int band = 6;
+  const double hz = (BinsPerBand * band - 2) * double(SampleRate) / BlockSize;  // the band's second bin
+  const double level = 80.0;
+  for (double limit : {70.0, 90.0}) {
+    board::ToneStimulus left(hz, level), right(hz, level);
+    const EarBandLevels measured = MeasureBands(FlatWords(), left, right, 100, 188, LeftBandLimit(band, limit));
+    const BandLevels& limited = measured[0][band - 1];
+    EXPECT_NEAR(limited.inputDbSpl, level, 0.1) << "limit " << limit;
+    if (limit < level) {
+      EXPECT_LE(limited.outputDbSpl, limit + 0.5);
+      EXPECT_GT(limited.outputDbSpl, limit - 3.0);  // held, not silenced
+    } else {
+      EXPECT_NEAR(limited.outputDbSpl, level, 0.5);
+    }
+    EXPECT_NEAR(measured[1][band - 1].outputDbSpl, level, 0.5) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::fitting
